In the registered-picture code, `Draw` and `DrawZ` each repeat the same steps for every item: the `skipA` test, the palette choice, the shift by the view origin and the paired calls for set and raw frames. `ComputeBounds` and `SameAs` spell out the `skipA` rule again. A rule changed in one copy can silently disagree with the others. Please restructure this so that each rule is stated once and the drawing functions only choose the kind of drawing. `DrawZ` should also skip its items entirely when no dither pass applies. Pixels, counts, bounds and comparison results must stay the same.

`Draw` and `DrawZ` are two walks over the same items, and they open identically. Each copies `world::ViewOrigin` into `ox` and `oy`, skips 'A' items when `skipA` is set, asks `ItemPalette` for a palette with a separate `skip` flag, and subtracts the origin from the item's position. Only after that do they differ, in the kind of drawing they ask for.

The second repetition lies inside the walks. An item can carry a picture set, a raw picture or both, so every kind of drawing is a pair of guarded calls. `Draw` has three such pairs, for plain, counted and ordinary depth drawing, and `DrawZ` has a fourth in its `dither` lambda. The choice between the kinds is only a few conditions, but it is buried among long argument lists.

The `skipA` rule goes further. `ComputeBounds` tests it so that left-out items do not enlarge the repaint area, and `SameAs` tests it for both items of a pair. Together with the drawing functions that makes four spellings of one rule. If one of them drifted, a picture could draw an item that its bounds do not include, and the repaint would leave a trace of it on the map.

I want to keep three things apart: which items are shown, how one shown item reaches the drawing routines, and which kind of drawing a picture wants. The first becomes a walk named `ForEachShown`, the second a small struct `ShownItem` with one member function per kind, and the third stays in `Draw` and `DrawZ`. The `skipA` test becomes `HiddenBySkipA`, which the walk, the bounds and the comparison all use.

`ItemPalette` is a private member of `TRegPic`, so a free function cannot name it. I could copy its rule into a free function, but then the member would either be dead or be a second version of the rule, which is exactly what I am trying to remove. A new private walking member would be natural, but it would need a declaration in the header, and this work does not need to reach that far. Instead `Draw` and `DrawZ` pass `&TRegPic::ItemPalette` to the walk. Access is checked where the name is written, which is inside the class's own members, so the walk can call it through the pointer.

I also considered dropping items outside the layer's clip inside the walk, since every item has a `rect`. I leave that out. The rectangle can be out of date for an item that was moved after it was added, and such an item is drawn correctly today because drawing uses `x` and `y`. The blitters already clip, so the gain would not justify a new way to lose a sprite.

The order of calls has to stay as it is. Items are visited in list order, and within an item the set's frame comes before the raw one, because later drawing lies over earlier drawing and also meets the depth words the earlier drawing wrote. Each member of `ShownItem` therefore keeps the set call first and the raw call second, each behind its own null check.

The counted drawing needs some care. `DrawZCounted` and `draw_picz_counted` reset their two count arguments before counting, so passing `drawnCount` and `hiddenCount` straight through would lose what earlier items contributed. `ShownItem::DrawZCounted` keeps local counts and adds them to the sums after each call, as `Draw` does now. The sums it receives are the picture's own fields, so they accumulate over the whole walk and are ready for `DrawZ`.

`DrawZ` can also do less work. Its two pass conditions, the comparison of the counts and `extraPasses > 0`, depend only on the picture, yet they are evaluated for each item, after the palette has been chosen. I evaluate the comparison once, as `mostlyHidden`, and return before the walk when neither pass applies. Nothing in the dither drawing changes the counts, so the answer cannot differ between items.

Take a picture with `zCount` set, `extraPasses` 0, `drawnCount` 40 and `hiddenCount` 60. At present `DrawZ` visits each item, chooses a palette, computes a position and then finds that 80 < 60 is false, so it draws nothing. Afterwards it finds the same once and returns. With 30 drawn and 70 hidden, 60 < 70 holds both now and afterwards, and every shown 'Z' item with a depth above 0 gets pattern 2. If `extraPasses` is 1 as well, pattern 1 follows pattern 2 on the same item, and that order stays.

For the position, take an item at (120, 80) with the view origin at (100, 50). Both versions draw it at (20, 30). If its type is 'A' and `skipA` is set, both versions draw nothing for it and leave it out of the bounds. The origin is still read once per walk, before the first item.

The comparison keeps its exact meaning. `SameAs` uses only its own picture's `skipA`, not the other's, and passes over a pair when either item is of type 'A'. I pass `*this` for both items of the pair to preserve that. The seven compared fields move into `SamePlacedFrame`, written as equalities joined by `&&` rather than inequalities joined by `||`, and the remark on why the rectangle and type are not compared moves along with them.

A few corners deserve a check. An `extraPasses` value of 4, which the header reserves for pictures the object layer does not draw, still reaches the dither call as a mode that draws nothing. A null palette still goes on to the drawing call when `ItemPalette` does not set `skip`, because the walk tests only the flag and never the pointer. The casts to `uint16_t` for raw pictures' depth and level stay where the raw routines need them, while the set routines keep receiving the full `int32_t` values.

No caller has to change, since the public functions keep their signatures and results. Tests should pin the counts after a `Draw` over two 'Z' items, so that a lost sum shows up, and the dither decision on both sides of the limit, for example 30 against 70 and 40 against 60. A picture with `skipA` set should agree in its drawing, its bounds and its comparison. An item with both a set and a raw picture would cover the pairing, and a test can arrange that through `Items()`, because it hands out pointers to mutable items.

@@ -3,7 +3,9 @@
  * Clear returns them, so refilling a picture mostly reuses memory. AddItem fixes an item's
  * rectangle in map pixels; ComputeBounds unites these rectangles, and DirtyRect adds the area of
  * the earlier picture that StoreRegPicBounds handed over. Draw must run before DrawZ, because
- * DrawZ decides from the pixel counts that Draw leaves behind.
+ * DrawZ decides from the pixel counts that Draw leaves behind. Both walk the items through
+ * ForEachShown, which settles whether an item is shown, where, and with which palette; they only
+ * choose the kind of drawing.
  */
 #include "render/reg_pic.h"
 
@@ -18,8 +20,85 @@
 
 namespace {
 
-const core::Rectangle& ItemCover(const TRegPicItem& item) {
-    return item.rect;
+// The depth of an item that is drawn without a depth test.
+constexpr int32_t NoDepthTest = -1;
+// The dither pattern that shows a mostly hidden picture through what covers it.
+constexpr int32_t HiddenPattern = 2;
+
+// The one statement of the skipA rule: drawing, bounds and comparison must agree on it, or a
+// picture draws outside the area that is repainted for it.
+bool HiddenBySkipA(const TRegPic& picture, const TRegPicItem& item) {
+    return picture.skipA && item.type == 'A';
+}
+
+// The rectangle and type need no comparison, since AddItem derives them from fields that are
+// compared here.
+bool SamePlacedFrame(const TRegPicItem& a, const TRegPicItem& b) {
+    return a.x == b.x && a.y == b.y && a.depth == b.depth && a.raw == b.raw && a.frame == b.frame && a.set == b.set &&
+           a.palette == b.palette;
+}
+
+// An item with all that a drawing call needs: the layer, the place in the view and the palette
+// that the picture's mode chose. Each function draws the set's frame first and the raw picture's
+// after it, whichever of the two the item has.
+struct ShownItem {
+    engine::TLayer* layer;
+    const TRegPicItem& item;
+    int32_t x;
+    int32_t y;
+    const uint16_t* palette;
+
+    void DrawFlat() const {
+        if (item.set != nullptr) item.set->Draw(layer, x, y, item.frame, palette);
+        if (item.raw != nullptr) engine::draw_pic(layer, x, y, item.raw, item.frame, palette);
+    }
+
+    void DrawZ() const {
+        if (item.set != nullptr) item.set->DrawZ(layer, x, y, item.frame, palette, item.depth);
+        if (item.raw != nullptr) engine::draw_picz(layer, x, y, item.raw, item.frame, palette, item.depth);
+    }
+
+    // Adds to the two sums. The drawing routines reset the counts they are given, so they get
+    // local ones.
+    void DrawZCounted(int32_t& drawnSum, int32_t& hiddenSum) const {
+        int32_t drawn = 0;
+        int32_t hidden = 0;
+        if (item.set != nullptr) {
+            item.set->DrawZCounted(layer, x, y, item.frame, palette, item.depth, drawn, hidden);
+            drawnSum += drawn;
+            hiddenSum += hidden;
+        }
+        if (item.raw != nullptr) {
+            engine::draw_picz_counted(layer, x, y, item.raw, item.frame, palette, static_cast<uint16_t>(item.depth),
+                                      drawn, hidden);
+            drawnSum += drawn;
+            hiddenSum += hidden;
+        }
+    }
+
+    void DrawZDither(int32_t level, int32_t mode) const {
+        if (item.set != nullptr) item.set->DrawZDither(layer, x, y, item.frame, palette, item.depth, level, mode);
+        if (item.raw != nullptr)
+            engine::draw_picz_dither(layer, x, y, item.raw, item.frame, palette, static_cast<uint16_t>(item.depth),
+                                     static_cast<uint16_t>(level), mode);
+    }
+};
+
+// TRegPic::ItemPalette is private, so the members that start a walk hand it over.
+using ItemPaletteRule = const uint16_t* (TRegPic::*)(const TRegPicItem& item, bool& skip) const;
+
+// Calls action with a ShownItem for each item that the picture shows, in list order.
+template <typename Action>
+void ForEachShown(const TRegPic& picture, ItemPaletteRule itemPalette, engine::TLayer* layer, Action action) {
+    const int32_t ox = world::ViewOrigin.x;
+    const int32_t oy = world::ViewOrigin.y;
+    for (const TRegPicItem* item : picture.Items()) {
+        if (HiddenBySkipA(picture, *item)) continue;
+        bool skip = false;
+        const uint16_t* palette = (picture.*itemPalette)(*item, skip);
+        if (skip) continue;
+        action(ShownItem{layer, *item, item->x - ox, item->y - oy, palette});
+    }
 }
 
 }  // namespace
@@ -114,8 +193,8 @@
 void TRegPic::ComputeBounds() {
     bounds = core::UnsetRect;
     for (const TRegPicItem* item : items_) {
-        if (skipA && item->type == 'A') continue;
-        bounds = core::RectUnion(bounds, ItemCover(*item));
+        if (HiddenBySkipA(*this, *item)) continue;
+        bounds = core::RectUnion(bounds, item->rect);
     }
     boundsDirty = false;
     tickStamp = world::CurrentTick;
@@ -129,8 +208,7 @@
 }
 
 // Items are compared pairwise by index, so the same frames added in another order count as
-// different. The sizes include 'A' items even when skipA is set. The rectangle and type need no
-// comparison, since AddItem derives them from fields that are compared.
+// different. The sizes include 'A' items even when skipA is set.
 bool TRegPic::SameAs(const TRegPic* other) const {
     if (other == nullptr) return false;
     if (items_.size() != other->items_.size() || paletteMode != other->paletteMode || zCount != other->zCount ||
@@ -139,10 +217,8 @@
     for (size_t i = 0; i < items_.size(); ++i) {
         const TRegPicItem& a = *items_[i];
         const TRegPicItem& b = *other->items_[i];
-        if (skipA && (a.type == 'A' || b.type == 'A')) continue;
-        if (a.x != b.x || a.y != b.y || a.depth != b.depth || a.raw != b.raw || a.frame != b.frame || a.set != b.set ||
-            a.palette != b.palette)
-            return false;
+        if (HiddenBySkipA(*this, a) || HiddenBySkipA(*this, b)) continue;
+        if (!SamePlacedFrame(a, b)) return false;
     }
     return true;
 }
@@ -168,64 +244,29 @@
     // unless zCount is set and a 'Z' item with a depth other than -1 is drawn.
     drawnCount = 0;
     hiddenCount = 0;
-    const int32_t ox = world::ViewOrigin.x;
-    const int32_t oy = world::ViewOrigin.y;
-    for (const TRegPicItem* item : items_) {
-        if (skipA && item->type == 'A') continue;
-        bool skip = false;
-        const uint16_t* palette = ItemPalette(*item, skip);
-        if (skip) continue;
-        const int32_t x = item->x - ox;
-        const int32_t y = item->y - oy;
-        if (item->depth == -1) {
-            if (item->set != nullptr) item->set->Draw(layer, x, y, item->frame, palette);
-            if (item->raw != nullptr) engine::draw_pic(layer, x, y, item->raw, item->frame, palette);
-        } else if (zCount && item->type == 'Z') {
-            int32_t drawn = 0;
-            int32_t hidden = 0;
-            if (item->set != nullptr) {
-                item->set->DrawZCounted(layer, x, y, item->frame, palette, item->depth, drawn, hidden);
-                drawnCount += drawn;
-                hiddenCount += hidden;
-            }
-            if (item->raw != nullptr) {
-                engine::draw_picz_counted(layer, x, y, item->raw, item->frame, palette,
-                                          static_cast<uint16_t>(item->depth), drawn, hidden);
-                drawnCount += drawn;
-                hiddenCount += hidden;
-            }
+    ForEachShown(*this, &TRegPic::ItemPalette, layer, [this](const ShownItem& shown) {
+        if (shown.item.depth == NoDepthTest) {
+            shown.DrawFlat();
+        } else if (zCount && shown.item.type == 'Z') {
+            shown.DrawZCounted(drawnCount, hiddenCount);
         } else {
-            if (item->set != nullptr) item->set->DrawZ(layer, x, y, item->frame, palette, item->depth);
-            if (item->raw != nullptr) engine::draw_picz(layer, x, y, item->raw, item->frame, palette, item->depth);
+            shown.DrawZ();
         }
-    }
+    });
 }
 
 void TRegPic::DrawZ(engine::TLayer* layer, int32_t level) {
-    const int32_t ox = world::ViewOrigin.x;
-    const int32_t oy = world::ViewOrigin.y;
-    for (const TRegPicItem* item : items_) {
-        if (skipA && item->type == 'A') continue;
-        bool skip = false;
-        const uint16_t* palette = ItemPalette(*item, skip);
-        if (skip) continue;
-        if (item->type != 'Z' || item->depth <= 0) continue;
-        const int32_t x = item->x - ox;
-        const int32_t y = item->y - oy;
-        auto dither = [&](int32_t mode) {
-            if (item->set != nullptr)
-                item->set->DrawZDither(layer, x, y, item->frame, palette, item->depth, level, mode);
-            if (item->raw != nullptr)
-                engine::draw_picz_dither(layer, x, y, item->raw, item->frame, palette,
-                                         static_cast<uint16_t>(item->depth), static_cast<uint16_t>(level), mode);
-        };
-        // Holds when more than two thirds of the counted pixels were hidden: 30 drawn and 70
-        // hidden gives 60 < 70 and dithers, 40 and 60 gives 80 < 60 and does not. The counts
-        // belong to the whole picture, so its 'Z' items share one answer. The extra pass below is
-        // independent, and both can run for one item.
-        if (zCount && drawnCount * 2 < hiddenCount) dither(2);
-        if (extraPasses > 0) dither(extraPasses);
-    }
+    // Holds when more than two thirds of the counted pixels were hidden: 30 drawn and 70 hidden
+    // gives 60 < 70 and dithers, 40 and 60 gives 80 < 60 and does not. The counts belong to the
+    // whole picture, so its 'Z' items share one answer. The extra pass is independent, and both
+    // can run for one item.
+    const bool mostlyHidden = zCount && drawnCount * 2 < hiddenCount;
+    if (!mostlyHidden && extraPasses <= 0) return;
+    ForEachShown(*this, &TRegPic::ItemPalette, layer, [&](const ShownItem& shown) {
+        if (shown.item.type != 'Z' || shown.item.depth <= 0) return;
+        if (mostlyHidden) shown.DrawZDither(level, HiddenPattern);
+        if (extraPasses > 0) shown.DrawZDither(level, extraPasses);
+    });
 }
 
 // Copies the bounds as they stand, without recomputing. The source needs a ComputeBounds or
